In the upgrade shop, a price the player cannot afford looks the same as one they can, so they only find out by trying to buy. Dim the price of an upgrade the wallet does not cover whenever the coin count is refreshed, and keep affordable prices and "Completed" fully opaque.

`ShowCoins` looks up the settings store, reads the wallet balance and writes it into `CoinsTXT`. It does nothing with the price labels, so the player has to compare the coin count with four prices by eye. With a balance of 200 and a next fuel step costing 400, the present lines set `CoinsTXT` to "200" and leave `priceFuelTXT` as it was.

Affordability depends on the balance, so I want to update it where the balance is displayed. Putting it in the code that fills a single row would miss a case: with 500 coins, an engine step at 300 and a fuel step at 400, buying the engine step leaves 200 and puts fuel out of reach, although the fuel row itself has not changed. `ShowCoins` therefore goes over all the categories, using `RowOf`, `StoredUpgradeLevel` and `NextUpgradePrice` for each. It is probably called both when the shop loads and after a purchase, once the new level is stored; that order still has to be checked, because the check reads the stored level.

I change only the alpha of the label's `color`, so the hue chosen for each label survives and the price text stays as it is. In the example, `priceFuelTXT` gets alpha 128, while a price of 200 or less gets 255. The comparison is strict because `TryPurchase` accepts a balance equal to the price. A completed category has no next price, so its label is opaque. This does assume that the price labels are meant to be fully opaque normally, which is worth confirming where the scene is built.

A missing price label is skipped, and without a store the function returns early, leaving the coin text and the opacities untouched. The balance is read once and used for both the coin label and the comparisons, so the two always agree. A test should pin down a price one coin above the balance, a price equal to it, a completed category, and a purchase in one category that makes another one unaffordable.

@@ -17,6 +17,10 @@
 #include "platform/settings/settings.h"
 
 namespace {
+
+// The opacity of a price label: dimmed while the wallet does not cover the price.
+constexpr uint8_t kPriceAlpha = 255;
+constexpr uint8_t kUncoveredPriceAlpha = 128;
 
 void Show(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) {
@@ -73,9 +77,22 @@
 }
 
 void Upgrade::ShowCoins() {
-    // Without a store the coin label keeps its old text.
-    if (engine::Settings* settings = StoreOf(engine())) {
-        Show(CoinsTXT, std::to_string(Wallet(*settings).Balance()));
+    // Without a store the coin label keeps its old text and the prices their opacity.
+    engine::Settings* settings = StoreOf(engine());
+    if (settings == nullptr) {
+        return;
+    }
+    const int32_t balance = Wallet(*settings).Balance();
+    Show(CoinsTXT, std::to_string(balance));
+    // All rows are checked: buying in one category can put another's price out of reach.
+    for (int c = 0; c < kUpgradeCategoryCount; ++c) {
+        const auto category = static_cast<UpgradeCategory>(c);
+        const Row row = RowOf(category);
+        if (row.price) {
+            const auto price =
+                NextUpgradePrice(row.prices, StoredUpgradeLevel(*settings, category, id));
+            row.price->color.a = price && *price > balance ? kUncoveredPriceAlpha : kPriceAlpha;
+        }
     }
 }
 
